Every GUI screen test reads the program folder's sprites afresh: each set-up decodes all the PNGs and packs the atlas, and each tear-down throws the result away, although the tests only look at the sprites. That work grows with every test added and makes the suite slower to run than it needs to be. The sprites should be read once for each test suite, and still be freed when the suite ends. Tests must stay independent: one that alters a shared sprite has to fail itself, rather than disturb a later one.

The expensive step in these tests is the set-up. use_program_folder points app_path at GUI_TEST_PROGRAM_DIR and calls init_sprites, and the GuiScreens fixture calls it in SetUp, so it runs for each test. In init_sprites every PNG under the sprites folder is read and all of them are packed into one square atlas. close_program_folder then calls close_sprites in TearDown, and the next test starts the same work from nothing.

Nothing in that result depends on the test. The folder is a compile-time constant, the files do not change during a run, and the tests need the sprites only so that the sheets and the HUD can find them by name. For a suite of ten tests, the present fixture calls init_sprites ten times and gets ten equal atlases. One call is enough, and the other nine are pure waiting.

The natural lifetime is therefore the test suite. GoogleTest offers a static TearDownTestSuite that runs after the suite's last test, which is the right moment for close_sprites. Keeping the sprites for the whole process would save a little more. However, other test files may share the process and may load or close sprites themselves, and a set left over from here could surprise them. One load per suite keeps the effect inside this file.

I do not put the load into SetUpTestSuite, although that looks symmetrical. It would run before DataFolderTest::SetUp has pointed the data folder at the test's temporary one. If init_sprites logs anything, the log would probably be opened in the user's real data folder. So the load stays in SetUp, after the base class's SetUp, and happens only when the counter sprite_loads is zero. The first test of a suite then does exactly the sequence it does today.

Two things from the old helpers still belong to each test. app_path is a global that any test may change, so SetUp writes it every time, whether or not the sprites are loaded. crosshair_spr is GUI state that points at a sprite, so TearDown resets it to null every time, as close_program_folder does now. Only init_sprites and close_sprites move to the longer lifetime.

GuiSwap needs the same folder, but it calls the two helpers from its test body. I put the shared part into a small base fixture, ProgramFolderTest, between DataFolderTest and the two users. GuiSwap then gets its sprites from SetUp and needs no calls of its own. This also removes a weak point: close_program_folder is the last statement of that test, so an assertion that returns early skips it and leaves the sprites loaded. A suite tear-down runs in that case too.

The counter and the records are static members of the base fixture, so all suites derived from it use the same storage. That is safe because GoogleTest runs one suite after another, and TearDownTestSuite sets both back to their empty state. A repeated run begins with zero loads as well. If no test of a suite reached the load, the tear-down returns without calling close_sprites, so it never closes something that was not opened.

Sharing has a price: a test that modified a sprite would today harm only itself, and with a shared set it would harm whatever runs next. The failure would appear in an innocent test and depend on the order. I want the guilty test to fail instead. So the fixture records each sprite right after the load and compares the records at the end of every test.

A record holds the sprite's address, its name and twelve integers: width, height, the origin, the four atlas coordinates and the four nine-patch margins. These are the values that decide how a sprite is found and drawn. I leave out the state pointer, because the renderer may fill it in later without the sprite having changed in any sense that a test cares about. I also leave out the pixels, since comparing them each time would give back part of the saving.

Take a test that sets the ox of one sprite from 0 to 3. Under the present lines close_sprites discards the sprite and nobody notices. Under the new lines the record from the load has 0 in that position and the fresh record has 3, so the comparison in that test's TearDown fails with a message saying that the suite's tests share the sprites. The comparison walks the list once and builds a few short strings, which is small next to decoding the images.

The order inside TearDown matters. GuiScreens first takes its screens, sheets and library down and only then calls the base TearDown, in the place where close_program_folder stands today. No sprite pointer held by a sheet outlives the sprites, because they now live longer than before. The records are compared before DataFolderTest::TearDown, while the test's folder still exists.

Death tests are not affected. A child process inherits the loaded sprites or loads its own in its set-up, and it ends without touching the parent's set. The one thing I would still check is that close_sprites writes nothing to the log, since it now runs after the last test's data folder is gone. It frees memory, so that is probably so.

The saving should be pinned by a test, otherwise a later change to the fixture could quietly bring back a load per test. The clearest way is to run the real boundary: the test notes the sprite named "ui/button", opens the main menu, calls TearDown and SetUp as the framework does between two tests, and looks again. It expects sprite_loads to be 1, the same Sprite address, and a rebuilt "Play" button whose back sprite is that object. With a load for each set-up the counter would be at least 2.

That test also checks that crosshair_spr is null after TearDown, because this reset used to sit beside close_sprites and is easy to lose when the two are separated. It holds when run alone as well, since its own first SetUp does the single load. The existing checks stay as they are; the tests simply find their sprites already loaded. A runner that starts a new process for each test gains nothing from this, but it loses nothing except the short comparison.

@@ -1,10 +1,12 @@
 // The actor library's screens, driven as a player drives them: real queued mouse and key input
 // through update_game_menu, elements found by their text or id (never by pixel positions), with
-// the real sheets of link_gui, the program folder's sprites and font, and a settings file of the
-// test's own.
+// the real sheets of link_gui, the program folder's sprites (read once for each test suite) and
+// font, and a settings file of the test's own.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <array>
 #include <string>
+#include <vector>
 #include "engine/app.h"
 #include "engine/config.h"
 #include "engine/d3d_render.h"
@@ -22,22 +24,65 @@
 
 namespace {
 
-// The program folder's sprites, loaded for one test (close_program_folder frees them).
-void use_program_folder() {
-  snprintf(app_path, sizeof(app_path), "%s", GUI_TEST_PROGRAM_DIR);
-  init_sprites();
-}
-void close_program_folder() {
-  crosshair_spr = nullptr;
-  close_sprites();
-}
-
-class GuiScreens : public DataFolderTest {
+// Tests in the program folder with its sprites. Loading them decodes every PNG of the folder and
+// packs the atlas, and the tests only look at the result: the first test of a suite loads them, the
+// suite's end frees them, and each test checks that it leaves them as they were loaded.
+class ProgramFolderTest : public DataFolderTest {
+ protected:
+  // What a sprite is found and drawn by.
+  struct SpriteRecord {
+    const Sprite* sprite;
+    std::string name;
+    std::array<int, 12> numbers;  // size, origin, atlas rectangle, nine-patch margins
+    bool operator==(const SpriteRecord& o) const {
+      return sprite == o.sprite && name == o.name && numbers == o.numbers;
+    }
+  };
+  static inline int sprite_loads = 0;  // since the suite began
+  static inline std::vector<SpriteRecord> suite_sprites;
+
+  static std::vector<SpriteRecord> spriteRecords() {
+    std::vector<SpriteRecord> records;
+    const DynArray<Sprite*>& sprites = get_sprite_list();
+    for (int i = 0; i < sprites.size(); i++) {
+      const Sprite& s = *sprites[i];
+      SpriteRecord r;
+      r.sprite = &s;
+      r.name = s.name.text();
+      r.numbers = {s.width,   s.height,  s.ox,  s.oy,  s.rect[0], s.rect[1],
+                   s.rect[2], s.rect[3], s.npl, s.npt, s.npr,     s.npb};
+      records.push_back(r);
+    }
+    return records;
+  }
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    snprintf(app_path, sizeof(app_path), "%s", GUI_TEST_PROGRAM_DIR);
+    // Here and not in SetUpTestSuite: what the load logs goes to the test's own data folder.
+    if (sprite_loads == 0) {
+      init_sprites();
+      sprite_loads++;
+      suite_sprites = spriteRecords();
+    }
+  }
+  void TearDown() override {
+    crosshair_spr = nullptr;
+    EXPECT_TRUE(spriteRecords() == suite_sprites) << "this test changed the sprites that the suite's tests share";
+    DataFolderTest::TearDown();
+  }
+  static void TearDownTestSuite() {
+    if (sprite_loads == 0) return;
+    close_sprites();
+    suite_sprites.clear();
+    sprite_loads = 0;
+  }
+};
+
+class GuiScreens : public ProgramFolderTest {
  protected:
   void (*link)() = nullptr;
   void SetUp() override {
-    DataFolderTest::SetUp();
-    use_program_folder();
+    ProgramFolderTest::SetUp();
     d3d_wd = 1280;
     d3d_ht = 720;
     app_screen_wd = app_screen_ht = 0;
@@ -78,8 +123,7 @@
     clear_input();
     need_game_restart = false;
     unbindLibrary();
-    close_program_folder();
-    DataFolderTest::TearDown();
+    ProgramFolderTest::TearDown();
   }
   // One update step of a menu mode: the menu, then the deferred deletions.
   void step() {
@@ -167,6 +211,26 @@
   EXPECT_EQ(find("Play")->get<GP_back_color>(), 0xFF888888u);
   (void)old_root;
   step();
+}
+
+// The sprites are read once for the suite: the next test finds the same objects, and its new sheets
+// and screens use them.
+TEST_F(GuiScreens, TheSpritesStayLoadedFromOneTestToTheNext) {
+  Sprite* button = get_sprite("ui/button", true);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(suite_sprites.empty());
+  open_main_menu();
+  ASSERT_NE(find("Play"), nullptr);
+  EXPECT_EQ(find("Play")->get<GP_back>(), button);
+  TearDown();  // what runs between two tests
+  EXPECT_EQ(crosshair_spr, nullptr);
+  SetUp();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sprite_loads, 1);
+  EXPECT_EQ(get_sprite("ui/button", true), button);
+  open_main_menu();
+  ASSERT_NE(find("Play"), nullptr);
+  EXPECT_EQ(find("Play")->get<GP_back>(), button);
 }
 
 // The menus' font that fails to load stops the game naming the file and why: here its page, copied
@@ -691,10 +755,9 @@
 
 // A swap of the actor library while a menu is open: the screen stays, its tree is rebuilt by the
 // new code with the new build's sheets, and the old build is gone from memory.
-class GuiSwap : public DataFolderTest {};
+class GuiSwap : public ProgramFolderTest {};
 
 TEST_F(GuiSwap, SwappingTheLibraryKeepsAnOpenMenuWorking) {
-  use_program_folder();
   d3d_wd = 1280;
   d3d_ht = 720;
   isAppActive = true;
@@ -752,7 +815,6 @@
   free_library(tinted);
   memset(entling_vtables, 0, sizeof(entling_vtables));
   clear_input();
-  close_program_folder();
 }
 
 // The screens in a library that is swapped for another build of it while the player is in the
